The test of reading an earlier version's registration backup checks the result of one readable backup, a machine key that was there before the run. Also cover a key that was absent before, several keys in one backup, and keys under the user roots. Reject contents that name the removed path under another root. A misread backup would put a registration back wrongly.

The table in this test has one readable entry, "its form", and the check after the call to `readRegistrationBackup` is written around that entry. Whenever `c.readable` is true, it expects `units` to be the machine's `kClass`, `withContents` to be a single true, and `created` to be the machine's `kTypeLib`. The other entries only test that a text is refused. As a result, nothing here pins down a false in `withContents`, although that flag tells a key that was there before the run from one that was not.

The hard-coded expectations are also why the table cannot simply grow. Take a REGEDIT4 text whose only key line is `[-` plus `clsid` plus `]`. The header documents `withContents` as saying whether lines of the key's own follow its removal, so the result should be one false and `created` should be empty. Under the present assertions that correct result would fail twice, because they demand a true and a `kTypeLib` note. With the expectations held in each entry, the same text is checked against a single false and the `created` keys it really notes.

I therefore give `Case` three more members, `units`, `withContents` and `created`, each with an empty default. The unreadable entries can stay as they are, since the check still compares these lists only for readable cases. A separate test for each new text would repeat the `StringSource` setup, including its pieces of 7 bytes, which matter because they split lines across reads. "its form" keeps exactly the values it is checked against today, now stated beside its text.

The new readable entries each add something different. The first removes a class with nothing after it and notes a created key under `HKEY_CURRENT_USER`. The second removes the machine's class and the user's `kProgId`, then gives contents only below the latter, so `withContents` must be false and then true. That catches a reader that sets one flag for the whole file or attaches the contents to the wrong key. The third uses `HKEY_USERS\.DEFAULT`, the remaining root the header accepts. I keep all the removals ahead of the contents, because the header requires that order.

I also want one more refusal: the class removed under `HKEY_LOCAL_MACHINE`, followed by contents for the same path under `HKEY_CURRENT_USER`. The existing refusal for another key uses a different path, so a comparison that ignored the root could still pass it. The expectations rest on the documented contract of `RegistrationLeftover` and `readRegistrationBackup`. The one thing I infer is that `units` follows the order of the removal lines, which is probably so, because each unit comes from its own `[-KEY]` line and the flags run parallel to the units.

@@ -333,15 +333,33 @@
 TEST(Registration, AnEarlierVersionsBackupIsReadOnlyInTheFormItWrote) {
     const std::string head = "REGEDIT4\r\n\r\n";
     const std::string clsid = std::string("HKEY_LOCAL_MACHINE\\") + kClass;
+    const std::string userProgId = std::string("HKEY_CURRENT_USER\\") + kProgId;
     struct Case {
         const char* what;
         std::string text;
         bool readable;
+        // What a readable one tells.
+        std::vector<MachineKey> units = {};
+        std::vector<char> withContents = {};
+        std::vector<MachineKey> created = {};
     };
     const Case cases[] = {
         {"its form", head + "; created HKEY_LOCAL_MACHINE\\" + kTypeLib + "\r\n[-" + clsid + "]\r\n\r\n[" + clsid +
                          "\\InprocServer32]\r\n@=\"C:\\\\Own.dll\"\r\n",
-         true},
+         true, {{kLocalMachine, kClass}}, {true}, {{kLocalMachine, kTypeLib}}},
+        {"a key that was not there before",
+         head + "; created HKEY_CURRENT_USER\\SOFTWARE\\Classes\\CLSID\r\n[-" + clsid + "]\r\n",
+         true, {{kLocalMachine, kClass}}, {false}, {{kCurrentUser, "SOFTWARE\\Classes\\CLSID"}}},
+        // The contents count for the key they lie below, not for the one removed before it.
+        {"a key that was not there and one of the user's that was",
+         head + "[-" + clsid + "]\r\n[-" + userProgId + "]\r\n\r\n[" + userProgId + "\\CLSID]\r\n@=\"x\"\r\n",
+         true, {{kLocalMachine, kClass}, {kCurrentUser, kProgId}}, {false, true}},
+        {"a key of the default user's",
+         head + "[-HKEY_USERS\\.DEFAULT\\" + kProgId + "]\r\n\r\n[HKEY_USERS\\.DEFAULT\\" + kProgId +
+             "\\CLSID]\r\n@=\"x\"\r\n",
+         true, {{kUsers, std::string(".DEFAULT\\") + kProgId}}, {true}},
+        {"contents of the same path under another root",
+         head + "[-" + clsid + "]\r\n\r\n[HKEY_CURRENT_USER\\" + kClass + "]\r\n@=\"x\"\r\n", false},
         {"contents without their removal first", head + "[" + clsid + "]\r\n@=\"x\"\r\n", false},
         {"contents of another key", head + "[-" + clsid + "]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Run]\r\n", false},
         // What a key name with a line break made of that version's backup.
@@ -358,9 +376,9 @@
         const RegistrationLeftover leftover = readRegistrationBackup(source, m.page);
         EXPECT_EQ(leftover.readable, c.readable);
         if (c.readable) {
-            EXPECT_EQ(leftover.units, (std::vector<MachineKey>{{kLocalMachine, kClass}}));
-            EXPECT_EQ(leftover.withContents, std::vector<char>{true});
-            EXPECT_EQ(leftover.created, (std::vector<MachineKey>{{kLocalMachine, kTypeLib}}));
+            EXPECT_EQ(leftover.units, c.units);
+            EXPECT_EQ(leftover.withContents, c.withContents);
+            EXPECT_EQ(leftover.created, c.created);
         }
     }
 }
